When something fails before a run, the message handed to failed_result can contain bytes that are not valid UTF-8, for example exception text in the system's code page. Today that message is stored as it stands, so writing the result as JSON fails as a whole. The reader then gets neither the red health nor the reason.

A failure built this way should always be writable, with the readable parts of its message kept and each undecodable byte visibly marked. Messages that are already valid must come out unchanged, and writing must stay strict for all other text values.

failed_result builds a red AgentsResult and moves the caller's message into result.error untouched. Nothing there looks at the encoding. The writer does look: the write_json overload for strings in json_write.h calls json::is_well_formed_utf8 and returns false when the bytes do not pass. write_json_text then discards everything in its buffer and returns a JsonText without text, whose error is "a text value is not valid UTF-8".

For most records that strictness is right, but for a failure result it defeats the purpose. The message is the only thing such a result has to say, and one bad byte in it costs the reader the whole object, including the health. Callers do compose messages from foreign text: single_flight.cpp, for instance, appends a failure string after "read task failed: ". That string is probably the what() of an exception, and on some systems such text arrives in a local code page and not in UTF-8.

The repair belongs in failed_result, because every result of this kind gets its message there. Repairing inside write_agents_result would be broader than what is needed. json_write.h states that strings are checked on the way out and that this check is the only way writing can fail. Silently altering report data at that point would hide a broken source and change what callers get for it today. So the writer stays strict, and only the text we compose ourselves for a failure is made safe.

Replacing the whole message with a fixed sentence would also make the result writable, but it would throw away the part a person needs. Dropping the bad bytes would keep more, yet it would join the neighbouring letters and hide that anything was lost. U+FFFD is the standard replacement character for this situation, so I put one in for each byte that cannot be decoded. Guessing the code page and converting from it is not attractive either, because the message carries no hint of its encoding and one message can mix two.

For finding the good parts I do not want a second UTF-8 decoder next to the one we already have. Two sets of rules about overlong forms and surrogates could drift apart, and then a repaired message might still be refused. Instead I ask json::is_well_formed_utf8 about the first one, two, three and four bytes of the remaining text. The shortest prefix that passes is one complete character and is copied. If none passes, the first byte becomes a mark and the scan moves on by one byte. The output is a sequence of pieces the writer's own check accepts, plus marks that are valid UTF-8 themselves.

Take the message "read task failed: \xE9chec", where 0xE9 is an accented letter in Latin-1. Under the present code result.error holds that byte, write_agents_result gives no text, and the reason is lost. With the repair, the ASCII characters pass at length one. At 0xE9 no prefix passes, because that byte announces a three-byte character and the next byte is the letter c. It becomes the three bytes EF BF BD, the scan resumes at c, and the result is writable with "read task failed: " and "chec" intact around the mark.

The same word in proper UTF-8, "\xC3\xA9chec", must not change. The helper checks the whole message first and returns it as it is when it is well formed, so the ordinary case costs one extra pass and no second string. An empty message stays empty as well. Even without that shortcut the loop would copy C3 A9 as one character at length two, which is a useful confirmation that the two paths agree.

A few edge cases are worth settling. A message cut off in the middle of a character, say one ending in E2 82, gets two marks, because neither byte starts a complete character. That is one mark per byte and not one per intended character, which is simple to state and to test. A pair of code page bytes that happens to form valid UTF-8 is kept as that character, since nothing in the bytes distinguishes the two readings. The scan looks at no more than four bytes per step, so the work stays linear in the length of the message.

The signature of failed_result stays as it is, and so do the red health and the empty command and cli members, so no caller has to change. The only difference a caller can notice is in result.error for a message that was malformed. The comments do need attention: the one above failed_result should say that the message is repaired, and write_agents_result deserves a remark that it repairs nothing, so nobody later assumes that report text gets the same treatment. I also include the standard headers for the string types and for std::move, which the code uses directly.

A test should pin down both sides. A result from failed_result with a stray 0xE9 should be writable in both layouts and carry the mark with the surrounding text. A valid message with a multi-byte character should come back byte for byte, and a truncated E2 82 should yield exactly two marks. Finally, assigning malformed bytes directly to result.error, bypassing failed_result, should still leave JsonText without text, which proves that the writer's check has not been loosened.

@@ -4,12 +4,57 @@
  * one per record type, put out each record's members, with the report nested inside the result.
  * Keys and their order are part of the output's contract, so a member added to a struct needs a
  * line here and a row in the reader's table.
+ * Text values go out only as valid UTF-8. The writer refuses anything else and repairs nothing, but
+ * failed_result repairs its message, so that the report of a failure does not itself fail.
  */
 #include "agents_result.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_write.h"
 
 namespace vantrel {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Number of bytes in the character at the start of `s`, 0 when no character starts there. The
+// writer's own check decides, so the two cannot disagree about what is well-formed.
+std::size_t leading_character_size(std::string_view s) {
+  for (std::size_t n = 1; n <= kMaxCharacterBytes && n <= s.size(); ++n)
+    if (json::is_well_formed_utf8(s.substr(0, n))) return n;
+  return 0;
+}
+
+// The message with each byte that belongs to no character replaced by U+FFFD. A valid message is
+// returned as it is.
+std::string repaired_message(std::string message) {
+  if (json::is_well_formed_utf8(message)) return message;
+  std::string repaired;
+  repaired.reserve(message.size());
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::size_t size = leading_character_size(rest);
+    if (size == 0) {
+      repaired += kReplacementCharacter;
+      rest.remove_prefix(1);
+    } else {
+      repaired += rest.substr(0, size);
+      rest.remove_prefix(size);
+    }
+  }
+  return repaired;
+}
+
+}  // namespace
 
 // Members in the order the view and the self-test expect them.
 
@@ -76,14 +121,17 @@
 }
 
 // Leaves command and both cli members empty, which tells the reader of the result that no run was
-// attempted.
+// attempted. The message can include text from an exception or the system in some other encoding, so
+// it is repaired here; otherwise one bad byte would make the whole result unwritable.
 AgentsResult failed_result(std::string message) {
   AgentsResult result;
   result.health = Health::red;
-  result.error = std::move(message);
+  result.error = repaired_message(std::move(message));
   return result;
 }
 
+// Repairs nothing: one text value that is not valid UTF-8 leaves JsonText without text and with an
+// error. A result just as failed_result returns it cannot fail that way.
 JsonText write_agents_result(const AgentsResult& result, JsonLayout layout) {
   return write_json_text(result, layout);
 }
